The `--times` code carries moments and UTC offsets as bare `qint64` values whose unit lives only in variable names. The conversions between days, seconds, milliseconds and minutes are written by hand with factors such as `86400.0`, `1000` and `60`. Passing milliseconds where seconds are expected compiles silently and prints a wrong time. The offset and local-time calculations should state their units in a way that the compiler checks, without hand-written scale factors. The printed lines, the rounding, the refusal of dates outside four-digit years and the exit codes must stay as they are.

The calculation behind each output line uses three units. A moment is in milliseconds, the offset is in whole seconds, and `CityTimeAtUtc` works on a `TDateTime`, which is a `double` counting days. Apart from that `double`, everything is a `qint64`, so only names like `localMsecs` and `offsetSeconds` tell the units apart. `TimesLine` takes two adjacent `qint64` parameters in different units, and swapping them at the call would compile without complaint. The scaling is also spread out: `kMSecsPerDay` appears in two places, `86400.0` in a third, `* 1000` in the loop, and `/ 60` in `OffsetText`.

The standard library already has types for this. With `std::chrono::seconds` for the offset and `std::chrono::milliseconds` for the moment, adding the two gives milliseconds with the factor of 1000 applied by the library. Passing milliseconds to a parameter of type seconds does not compile, because that conversion could lose precision. The project's headers already use C++20 features such as `std::span`, so `std::chrono::days` and `std::chrono::hh_mm_ss` should be available too, although the oldest supported standard library still has to be checked for `hh_mm_ss`. I prefer this to naming the leftover factors as constants, since constants would explain the numbers but still leave the compiler unable to catch a mix-up.

`TDateTime` itself stays a `double`, because it is shared with the rest of the program. I bridge to it with a `FractionalDays` duration, whose representation is `double` and whose period is one day. Converting milliseconds to it divides by 86,400,000 in `double`, which is the same arithmetic as the present division by `kMSecsPerDay`. Adding `kUnixEpochDays` to its count then gives the same `TDateTime` as today.

Rounding needs some care. `std::chrono::round` looks like the obvious call, but it sends exact halves to the even neighbour, whereas `std::llround` sends them away from zero: 2.5 becomes 2 with the first and 3 with the second. A tie is unlikely here, but there is no reason to let the result depend on that. A small `RoundTo` template therefore keeps `std::llround` and serves both places that round, the offset in seconds and the current moment in milliseconds.

Take the moment 43,200,000 ms, which is noon on 1 January 1970, and a city one hour ahead of UTC. The present lines compute 25569.5 as the `TDateTime`, a difference of about 1/24 day, and 3600 after rounding. They then form 43,200,000 + 3600 * 1000 = 46,800,000, which prints as 1970-01-01 13:00 with "+01:00". The new lines reach the same 25569.5, the same 3600 seconds and the same 46,800,000 ms, but the last step is simply `utc + offset`.

For the offset text, -19800 seconds currently becomes 330 minutes and then "-05:30" through a division and a remainder. `hh_mm_ss` splits the same value into 5 hours and 30 minutes, with the sign reported by `is_negative()`. An offset of -30 seconds gives "-00:00" today, because the sign is taken before the seconds are dropped, and `is_negative()` keeps that result. Zero still gets a plus sign. The hours are not wrapped at 24, so an unusually large offset also prints as before.

The boundaries with other code keep plain integers. `TimesRequest::moments` is a vector of `qint64`, and `InFourDigitYears` and `OutsideFourDigitYearsProblem` take `qint64` milliseconds, so I wrap the moment at the start of each block and unwrap with `count()` at the `InFourDigitYears` call. The problem text still receives the original `moments[i]`. The example comments and the note about `localMsecs` have to follow the new names.

The helpers sit in an anonymous namespace, so tests have to work through the command's output. Useful cases are a fixed `--utc` moment for a city ahead of UTC, one behind UTC by a fractional hour, and one at zero offset, each checking the whole line. A moment whose local date leaves the four-digit years should still return 2 with nothing on standard output. Two moments in one run would confirm that the empty line between blocks is intact.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -23,31 +24,42 @@
 
 namespace {
 
-// Leftover seconds are dropped. For example, -19800 gives 330 minutes, which prints as "-05:30".
-QString OffsetText(qint64 seconds) {
-    const QChar sign = seconds < 0 ? u'-' : u'+';
-    const qint64 minutes = std::llabs(seconds) / 60;
+// The unit of `TDateTime` differences: days, with the time of day as the fraction.
+using FractionalDays = std::chrono::duration<double, std::chrono::days::period>;
+
+// The nearest whole number of `Unit`, exact halves away from zero (`std::chrono::round` would
+// take them to the even neighbour).
+template <typename Unit> Unit RoundTo(FractionalDays days) {
+    using FractionalUnit = std::chrono::duration<double, typename Unit::period>;
+    return Unit(std::llround(FractionalUnit(days).count()));
+}
+
+// Leftover seconds are dropped. For example, -19800 seconds splits into 5 hours and 30 minutes,
+// which prints as "-05:30".
+QString OffsetText(std::chrono::seconds offset) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(offset);
+    const QChar sign = parts.is_negative() ? u'-' : u'+';
     return QStringLiteral("%1%2:%3")
         .arg(sign)
-        .arg(minutes / 60, 2, 10, QChar(u'0'))
-        .arg(minutes % 60, 2, 10, QChar(u'0'));
+        .arg(parts.hours().count(), 2, 10, QChar(u'0'))
+        .arg(parts.minutes().count(), 2, 10, QChar(u'0'));
 }
 
 // The offset from UTC in effect in `city` at the moment, in whole seconds.
-qint64 OffsetSeconds(const TCityItem& city, qint64 utcMsecs) {
-    // Converts Unix milliseconds to fractional days, so 0 ms gives `kUnixEpochDays`.
-    const TDateTime utc =
-        static_cast<double>(utcMsecs) / static_cast<double>(kMSecsPerDay) + kUnixEpochDays;
+std::chrono::seconds UtcOffset(const TCityItem& city, std::chrono::milliseconds moment) {
+    // Converts Unix time to fractional days, so 0 ms gives `kUnixEpochDays`.
+    const TDateTime utc = FractionalDays(moment).count() + kUnixEpochDays;
     // Rounding to whole seconds absorbs the floating-point error of the day fractions.
-    return std::llround((CityTimeAtUtc(city, utc) - utc) * 86400.0);
+    return RoundTo<std::chrono::seconds>(FractionalDays(CityTimeAtUtc(city, utc) - utc));
 }
 
-QString TimesLine(const TCityItem& city, qint64 localMsecs, qint64 offsetSeconds) {
-    // `localMsecs` is already shifted by the offset, so formatting it as UTC shows the city's
+QString TimesLine(const TCityItem& city, std::chrono::milliseconds localTime,
+                  std::chrono::seconds offset) {
+    // `localTime` is already shifted by the offset, so formatting it as UTC shows the city's
     // wall-clock time.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(localMsecs, QTimeZone::utc());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(localTime.count(), QTimeZone::utc());
     return city.name + u'\t' + local.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + u'\t' +
-           OffsetText(offsetSeconds) + u'\t' + city.zone;
+           OffsetText(offset) + u'\t' + city.zone;
 }
 
 } // namespace
@@ -63,8 +75,9 @@
         return FailCommand(parsed.problem, 2);
     std::vector<qint64> moments = parsed.request->moments;
     if (moments.empty())
-        moments.push_back(std::llround((CurrentClock().NowUtc() - kUnixEpochDays) *
-                                       static_cast<double>(kMSecsPerDay)));
+        moments.push_back(RoundTo<std::chrono::milliseconds>(
+                              FractionalDays(CurrentClock().NowUtc() - kUnixEpochDays))
+                              .count());
 
     const CityLoadResult loaded = LoadCitiesForDisplay();
     if (!loaded.error.isEmpty())
@@ -78,15 +91,16 @@
     for (std::size_t i = 0; i < moments.size(); ++i) {
         if (i > 0)
             out += '\n';
+        const std::chrono::milliseconds utc(moments[i]);
         for (const TCityItem* city : *chosen) {
-            const qint64 offsetSeconds = OffsetSeconds(*city, moments[i]);
+            const std::chrono::seconds offset = UtcOffset(*city, utc);
             // For example, moment 0 with an offset of 3600 seconds gives 3,600,000 ms, which
             // prints as 1970-01-01 01:00.
-            const qint64 localMsecs = moments[i] + offsetSeconds * 1000;
+            const std::chrono::milliseconds localTime = utc + offset;
             // Nothing is printed then: a five-digit year would break the date column.
-            if (!InFourDigitYears(localMsecs))
+            if (!InFourDigitYears(localTime.count()))
                 return FailCommand(OutsideFourDigitYearsProblem(moments[i], city->name), 2);
-            out += TimesLine(*city, localMsecs, offsetSeconds).toUtf8() + '\n';
+            out += TimesLine(*city, localTime, offset).toUtf8() + '\n';
         }
     }
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
